The rename tests spell out the same two-step setup, one unchecked row in group 0 that then gets the focus, wherever a file becomes the rename target. State that setup once, so the default photo and the README tests cannot drift apart. Test behaviour stays the same.

RenameThisFile acts on the focused row, so a test needs both a row for its file and the focus on that row. SetUp does this for pics/photo.jpg by calling rows.Reset with RowFor(photo, 0, false) and then rows.SetFocused(0). The two tests that work on README repeat the same pair with bare in place of photo, and the fixture comment tells tests using another file to do so themselves. The path is the only thing that varies, yet each copy restates the group, the checked flag and the row index. The two calls also belong together: without a focused row the command does nothing, so a copy that loses its second call could fail in a confusing way.

I put the pair into one fixture method that takes the full path, and SetUp uses it too. A default argument on RowFor would shorten the calls but leave the focus step repeated, and RowFor belongs to the fixture base that other action tests probably share. I also considered including the tree.write call for README, but the first of those tests still needs the returned path for its later checks, and creating a file is a separate concern from choosing the target. The method therefore only replaces the rows and sets the focus.

The order matters in one respect: RowFor records the file as it is at that moment, so the file has to be written first. All three places already do that, and I state the requirement in a comment on the method. The fixture comment about tests resetting rows themselves becomes false, so it has to point to the method instead.

For README, the present lines give a list with one unchecked row in group 0 and the focus on index 0; the new call gives exactly that. Typing NOTES is still expected to show the prefill README and create pics/NOTES, and "." and ".." still expect kFailed. Those existing expectations pin down the setup, so no new test is needed.

@@ -22,10 +22,15 @@
 class RenameFileTest : public ActionTest {
  protected:
   // Each test starts from one unmanaged, focused row for pics/photo.jpg so RenameThisFile has a
-  // target; tests using another file reset the rows and the focus themselves.
+  // target; tests using another file switch to it with FocusOnlyRowFor.
   void SetUp() override {
     photo = tree.write("pics/photo.jpg", "photo");
-    rows.Reset({RowFor(photo, 0, false)});
+    FocusOnlyRowFor(photo);
+  }
+  // Replaces all rows with one unmanaged, unchecked row for the file and focuses it. The file must
+  // already be written, because RowFor records it as it is now.
+  void FocusOnlyRowFor(const std::string& fullPath) {
+    rows.Reset({RowFor(fullPath, 0, false)});
     rows.SetFocused(0);
   }
   // The answers are handed out in order, one each time the dialog opens, and a fresh Context is
@@ -111,8 +116,7 @@
 
   // "." and ".." are tried on README, which has no extension, so the final name would be exactly
   // "." or ".."; on photo.jpg they would gain ".jpg" instead.
-  rows.Reset({RowFor(bare, 0, false)});
-  rows.SetFocused(0);
+  FocusOnlyRowFor(bare);
   for (const char* typed : {".", ".."}) {
     dialogs = {};
     Rename({typed});
@@ -123,8 +127,7 @@
 
 TEST_F(RenameFileTest, ANameWithoutADotIsOfferedWholeAndGetsNoExtension) {
   const std::string bare = tree.write("pics/README", "readme");
-  rows.Reset({RowFor(bare, 0, false)});
-  rows.SetFocused(0);
+  FocusOnlyRowFor(bare);
   Rename({"NOTES"});
   EXPECT_EQ(dialogs.renamePrefills, std::vector<std::string>{"README"});
   EXPECT_TRUE(Exists(tree.path("pics/NOTES")));
